In the two table-driven person action tests, for the wait message and for the friendship edges, some checks say which row failed and others do not. The friendship test also never reports the language. Make every check in both loops identify its row, without repeating the label.

Both loops run one `Action` call per iteration and then check several results, but the row label is attached by hand to individual checks. In the wait loop, only the bubble text comparison streams `c.elapsed` and `c.language`; the check that `p.Action(5)` returns -1 carries nothing. In the friendship loop, the same `c.action << " at " << c.friendship` suffix is written four times, yet the `MessageOf(p).text` comparison between those checks has no label. None of the four suffixes mentions `language`, although it decides which text is expected.

The label belongs to the iteration, not to a single check, so I state it once per iteration with googletest's `SCOPED_TRACE`. The trace is attached to any failure raised until the enclosing scope ends, which here is the end of the loop body. Adding the missing suffixes by hand would repeat the expression further, and the next check added could omit it again. A helper that builds the label string would still have to be streamed into every check. I build the label with `::testing::Message()`, so the numbers are streamed as they are today.

Take a row with action 5 and friendship 79, run with `language` 1. If the pose is wrong, the present check reports "5 at 79" and leaves the language open; if the text is wrong, the report has no row label at all. With the trace, both failures carry "5 at 79, language 1". In the wait loop, an elapsed time of 5.5 with language 0 is labelled "5.5/0" on the text check and not at all on the return value. Afterwards both carry "5.5 s, language 0".

The trace has to come before the `Action` call, because that call already sits inside the first check. The compared values and their order stay the same, so the tests accept and reject exactly what they do now. I keep `<< c.log`, "a refusal restarts the wait as well" and "nobody moves", because they explain a particular check and do not name the row. No new test is needed, since only the failure output differs.

@@ -80,10 +80,12 @@
         p.personState = PersonState::Idle;
         school.player->iLanguage = c.language;
         LogCapture log;
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " s, language " << c.language);
         // Friendship 50 is too low for action 5, so an answer would be 0 with the Refuse pose.
         // Getting -1 and an unchanged Idle shows the wait is tested before friendship.
         EXPECT_EQ(p.Action(5), -1);
-        EXPECT_EQ(MessageOf(p).text, c.bubble) << c.elapsed << "/" << c.language;
+        EXPECT_EQ(MessageOf(p).text, c.bubble);
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << c.log;
         } else {
@@ -136,11 +138,15 @@
             p.iFriendShip = c.friendship;
             school.player->iLanguage = language;
             const Vec3 before = p.transform().position();
-            EXPECT_EQ(p.Action(c.action), c.result) << c.action << " at " << c.friendship;
-            EXPECT_EQ(p.personState, c.state) << c.action << " at " << c.friendship;
-            EXPECT_EQ(AnimatorOf(p).currentState(), c.animation) << c.action << " at " << c.friendship;
+            // Names the row and the language in the report of any check that fails below; the
+            // language matters because it picks the expected text.
+            SCOPED_TRACE(::testing::Message()
+                         << c.action << " at " << c.friendship << ", language " << language);
+            EXPECT_EQ(p.Action(c.action), c.result);
+            EXPECT_EQ(p.personState, c.state);
+            EXPECT_EQ(AnimatorOf(p).currentState(), c.animation);
             EXPECT_EQ(MessageOf(p).text, language == 0 ? c.english : c.japanese);
-            EXPECT_EQ(p.iFriendShip, c.friendship_after) << c.action << " at " << c.friendship;
+            EXPECT_EQ(p.iFriendShip, c.friendship_after);
             EXPECT_EQ(p.lastPersonActionTime, 0) << "a refusal restarts the wait as well";
             EXPECT_EQ(p.transform().position(), before) << "nobody moves";
         }
